The map controller spells out the same pool wiring again and again. Each pooled station kind, and the warehouse, repeats its tag, parent and host set-up. Most self-returning objects repeat the same removal subscription. The features that wrap a scene object repeat their on and off hooks, as decorations do, and handing a station back repeats one cast per kind. The rules behind this wiring are written beside only one of the copies. Please state each of these recipes once, with its rule, and have the pools use it. Behaviour, tags and order of set-up must stay as they are.

The constructor of MapController wires its object pools by hand, and the same few recipes return under different names. The hub, the destination and the coin generator each get a tag, a parent and a call to Init with the map as host. The packages, the river bridge, the railway and the two effects each subscribe a handler that does nothing but return the reported object to its pool. The river, the bridge, the railway and the cost multiplier each carry two lambdas that call SetActive through Object().

Repetition alone would not justify touching this code, but two of these recipes carry a rule that a copy does not show. The warning against subscribing on every take stands beside warehousePackagePool only, and the warning that Init belongs to creation stands beside dcPool only. Someone who adds a pool by copying destinationPool or stationFxPool gets the code without the reason for it. Moving the recipe and its rule to one place is the real gain, and the shorter constructor is a side effect.

I put the shared parts in the anonymous namespace at the top, next to Activate and Deactivate, because that is where the pool hooks already live. They can be plain function templates, since they only need the object, the pool, the root and the host. Own and OwnRider are private members of MapController, so the factories keep calling them, and the helpers receive the raw pointer that comes back. That way no header has to change and the ownership rules stay in the class.

For stations I want one function that takes the station, its tag, the root and the host. It sets the tag, then the parent, then calls Init, which is the order used today by all three pools and by the warehouse in MapController::Init. Keeping that order matters, because an Init override may well read the parent or the tag. The function returns the station with its own type, so a factory can hand the result straight to its pool.

The destination shows that nothing shifts. Today the factory makes a Destination, sets tag to "Destination", parents it to root, calls Init with the map cast to IStationHost, and returns it. With the shared set-up the same object gets the same "Destination" tag, the same parent and the same host, in that order. The explicit cast goes away because the parameter is already an IStationHost reference and MapController derives publicly from that interface.

The warehouse needs a little care. I could nest its creation inside the set-up call and assign the result, as the pools do, but then the warehouse member would still be null while Warehouse::Init runs. Today the member is assigned first. Code reached from that Init could probably come back to the map and look at the member, so I keep the assignment on its own line and call the set-up afterwards. The returned pointer is simply unused there, and SetActive(false) still follows.

For self-returning objects I pass the object, the event and the pool. The event type is a separate template parameter, while the object type has to agree between the object and the pool. The compiler therefore rejects a bridge wired to the railway pool. The lambdas written out today are just as type-safe in that respect, so this is no new protection, but it does show that the shorter form gives nothing up.

The handler now captures the pool by reference instead of capturing this. That is sound because the pools are members of a MapController that can be neither copied nor assigned, so a pool stays at the same address for as long as the map lives. The destruction order is the same question as before, since the old handler reached the same pool through this. I still want a comment saying that the pool must not move, because a pool kept in some other way could break that assumption.

A small example of the rule in question is one DCPackage that is taken three times. The subscription is made when the package is created, so there is one handler, and each report returns the package once. Had the subscription been made on each take, the third report would run three handlers and return the same package three times. Both the present code and the new form subscribe once, inside the factory. The difference is that the explanation now sits on the function that every such pool calls.

Package is the one object here that ends in two ways. Its PackageCancelledEvent only returns it to the pool, so it fits the shared recipe. Its PackageReachedEvent has a different signature, with the parcel data and the node it arrived at, and I leave that subscription alone. Stretching the helper to cover it would make the simple case harder to read for the sake of one use.

The on and off hooks need a second pair, because River, RiverBridge, Railway and CostMultiplier are switched through Object() and not directly. I considered one pair that picks the right route with a compile-time check for Object(). Two small pairs are plainer, though, and the name at the pool then tells the reader which kind of object it holds. Decoration has its own SetActive, so its two lambdas simply become the existing Activate and Deactivate, and an airport's airplane still restarts through Decoration::SetActive.

AddStationToPool is the other half of the station recipe. It tries DistributionCentre, then Destination, then CoinGenerator, and returns the station to the first pool that matches. I let the kind follow from the pool's own element type and pass the three pools in the same order. For a CoinGenerator, the present code gets two failed casts and then coinGeneratorPool.Return; the new code gets two false answers and then the same call. For a station of some other kind, neither version calls any Return. The comment above the function speaks of branches, so it has to speak of pools instead.

I also looked at a larger step, a single builder that makes a whole pool including its hooks. It would reshape every initialiser, and it would hide the river's height and the railway's use of the game's random generator behind arguments or callbacks. The factories should still show what is particular to each object. I therefore share only the parts that are truly identical and leave the remaining lines where they stand.

Since results should not change, tests should pin the behaviour that the wiring provides. A hub, a destination and a coin generator should carry the tags "Dc", "Destination" and "CoinGenerator" and have the map's root as parent. A package or effect that reports its removal should be inactive afterwards and come back on a later take, and it should still be returned only once per report after several uses. Passing the warehouse to AddStationToPool should probably leave it untouched, as it does today.

@@ -37,10 +37,54 @@
 
 namespace {
 
-// Pool hooks for objects that are switched on and off directly. Features that wrap a scene object
-// use small lambdas through Object() instead.
+// Pool hooks for objects that are switched on and off directly.
 template <typename T> void Activate(T* object) { object->SetActive(true); }
 template <typename T> void Deactivate(T* object) { object->SetActive(false); }
+
+// The same hooks for features that wrap a scene object instead of being one.
+template <typename T> void ActivateObject(T* feature) { feature->Object().SetActive(true); }
+template <typename T> void DeactivateObject(T* feature) { feature->Object().SetActive(false); }
+
+// Sends a pooled object back to its pool whenever the event reports it. Call this from the pool's
+// factory, so that the subscription is made once, when the object is created, and not on each take.
+// Subscribing on every take would pile up handlers and return the same object several times.
+template <typename T, typename EventType>
+T* ReturnOnEvent(T* object, EventType& removedEvent, pebblekit::SimplePool<T*>& pool)
+{
+    // The handler keeps a reference to the pool, so the pool must not move afterwards.
+    removedEvent.Subscribe([&pool](T& reported) { pool.Return(&reported); });
+    return object;
+}
+
+// The set-up shared by the warehouse and the pooled stations: tag, parent, then host. It belongs to
+// creation, so a station taken again from its pool does not pass through here. State left from its
+// last use has to be reset elsewhere.
+template <typename T>
+T* SetUpStation(T* station, const char* tag, platform::SceneObject& root, IStationHost& host)
+{
+    station->tag = tag;
+    station->SetParent(&root);
+    station->Init(host);
+    return station;
+}
+
+// Returns the station if it is of the kind the pool holds, and tells whether it did.
+template <typename T> bool ReturnIfKind(Station& station, pebblekit::SimplePool<T*>& pool)
+{
+    T* pooled = dynamic_cast<T*>(&station);
+    if (pooled == nullptr) {
+        return false;
+    }
+    pool.Return(pooled);
+    return true;
+}
+
+// Tries the pools in the order given and stops at the first one that takes the station.
+template <typename... Kinds>
+void ReturnToPoolOfKind(Station& station, pebblekit::SimplePool<Kinds*>&... pools)
+{
+    static_cast<void>((ReturnIfKind(station, pools) || ...));
+}
 
 } // namespace
 
@@ -52,46 +96,27 @@
       context(gameContext),
       warehousePackagePool(
           [this] {
-              // The subscription is made once, when the package is created, and not on each take.
-              // Subscribing on every take would pile up handlers and return the same package
-              // several times.
               auto* package = Own(std::make_unique<WarehousePackage>(context));
-              package->PackageRemovedEvent.Subscribe([this](WarehousePackage& p) { warehousePackagePool.Return(&p); });
-              return package;
+              return ReturnOnEvent(package, package->PackageRemovedEvent, warehousePackagePool);
           },
           Activate<WarehousePackage>, Deactivate<WarehousePackage>),
       dcPool(
-          [this] {
-              auto* hub = Own(std::make_unique<DistributionCentre>(context));
-              hub->tag = "Dc";
-              hub->SetParent(&root);
-              // Init belongs to creation, so a hub taken again from the pool does not pass through
-              // here. State left from its last use has to be reset elsewhere.
-              hub->Init(static_cast<IStationHost&>(*this));
-              return hub;
-          },
+          [this] { return SetUpStation(Own(std::make_unique<DistributionCentre>(context)), "Dc", root, *this); },
           Activate<DistributionCentre>, Deactivate<DistributionCentre>),
       dcPackagePool(
           [this] {
               auto* package = Own(std::make_unique<DCPackage>(context));
-              package->PackageRemovedEvent.Subscribe([this](DCPackage& p) { dcPackagePool.Return(&p); });
-              return package;
+              return ReturnOnEvent(package, package->PackageRemovedEvent, dcPackagePool);
           },
           Activate<DCPackage>, Deactivate<DCPackage>),
       destinationPool(
-          [this] {
-              auto* destination = Own(std::make_unique<Destination>(context));
-              destination->tag = "Destination";
-              destination->SetParent(&root);
-              destination->Init(static_cast<IStationHost&>(*this));
-              return destination;
-          },
+          [this] { return SetUpStation(Own(std::make_unique<Destination>(context)), "Destination", root, *this); },
           Activate<Destination>, Deactivate<Destination>),
       packagePool(
           [this] {
               auto* package = OwnRider(std::make_unique<Package>(context));
               package->SetParent(&root);
-              package->PackageCancelledEvent.Subscribe([this](Package& p) { packagePool.Return(&p); });
+              ReturnOnEvent(package, package->PackageCancelledEvent, packagePool);
               package->PackageReachedEvent.Subscribe(
                   [this](const StationPackageDataPtr& data, Package& p, ConnectionNode& node) {
                       packagePool.Return(&p);
@@ -131,15 +156,14 @@
               river->Init();
               return river;
           },
-          [](River*& r) { r->Object().SetActive(true); }, [](River*& r) { r->Object().SetActive(false); }),
+          ActivateObject<River>, DeactivateObject<River>),
       riverBridgePool(
           [this] {
               RiverBridge* bridge = Own(std::make_unique<RiverBridge>());
               bridge->Object().SetParent(&root);
-              bridge->RiverBridgeRemoveEvent.Subscribe([this](RiverBridge& b) { riverBridgePool.Return(&b); });
-              return bridge;
-          },
-          [](RiverBridge*& b) { b->Object().SetActive(true); }, [](RiverBridge*& b) { b->Object().SetActive(false); }),
+              return ReturnOnEvent(bridge, bridge->RiverBridgeRemoveEvent, riverBridgePool);
+          },
+          ActivateObject<RiverBridge>, DeactivateObject<RiverBridge>),
       railwayPool(
           [this] {
               // Railways draw from the same generator that StationRandom gives the stations, so an
@@ -148,10 +172,9 @@
                   Own(std::make_unique<Railway>(context, static_cast<IFeatureHost&>(*this), context.GameRandom()));
               railway->Object().SetParent(&root);
               railway->Init();
-              railway->RemovedEvent.Subscribe([this](Railway& r) { railwayPool.Return(&r); });
-              return railway;
-          },
-          [](Railway*& r) { r->Object().SetActive(true); }, [](Railway*& r) { r->Object().SetActive(false); }),
+              return ReturnOnEvent(railway, railway->RemovedEvent, railwayPool);
+          },
+          ActivateObject<Railway>, DeactivateObject<Railway>),
       costMultiplierPool(
           [this] {
               CostMultiplier* tile = Own(std::make_unique<CostMultiplier>(context));
@@ -159,31 +182,22 @@
               tile->Init();
               return tile;
           },
-          [](CostMultiplier*& t) { t->Object().SetActive(true); },
-          [](CostMultiplier*& t) { t->Object().SetActive(false); }),
+          ActivateObject<CostMultiplier>, DeactivateObject<CostMultiplier>),
       coinGeneratorPool(
-          [this] {
-              auto* generator = Own(std::make_unique<CoinGenerator>(context));
-              generator->tag = "CoinGenerator";
-              generator->SetParent(&root);
-              generator->Init(static_cast<IStationHost&>(*this));
-              return generator;
-          },
+          [this] { return SetUpStation(Own(std::make_unique<CoinGenerator>(context)), "CoinGenerator", root, *this); },
           Activate<CoinGenerator>, Deactivate<CoinGenerator>),
       stationFxPool(
           [this] {
               auto* fx = Own(std::make_unique<StationFx>(context));
               fx->SetParent(&root);
-              fx->RemovedEvent.Subscribe([this](StationFx& f) { stationFxPool.Return(&f); });
-              return fx;
+              return ReturnOnEvent(fx, fx->RemovedEvent, stationFxPool);
           },
           Activate<StationFx>, Deactivate<StationFx>),
       connectionFxPool(
           [this] {
               auto* fx = OwnRider(std::make_unique<ConnectionFx>(context));
               fx->SetParent(&root);
-              fx->RemovedEvent.Subscribe([this](ConnectionFx& f) { connectionFxPool.Return(&f); });
-              return fx;
+              return ReturnOnEvent(fx, fx->RemovedEvent, connectionFxPool);
           },
           Activate<ConnectionFx>, Deactivate<ConnectionFx>)
 {
@@ -199,9 +213,7 @@
 {
     nodeGraph = std::make_unique<NodeGraph>(RuntimeData::GameParameters().IsAllowDiagonalConnections());
     warehouse = Own(std::make_unique<drovenne::Warehouse>(context));
-    warehouse->tag = "Warehouse";
-    warehouse->SetParent(&root);
-    warehouse->Init(static_cast<IStationHost&>(*this));
+    SetUpStation(warehouse, "Warehouse", root, *this);
     warehouse->SetActive(false);
     // Turns the boundary size into a limit in world units. A size of 64 gives (64 - 8) * 0.25 =
     // 14, the same as the field's initial value.
@@ -223,7 +235,7 @@
                     decoration->Init();
                     return decoration;
                 },
-                [](Decoration*& d) { d->SetActive(true); }, [](Decoration*& d) { d->SetActive(false); }));
+                Activate<Decoration>, Deactivate<Decoration>));
     }
     // The map moves its own: the stations easing onto their nodes, the trains
     // and the airplanes; the view only draws them.
@@ -453,16 +465,10 @@
 
 // Only puts the station back in the pool of its kind; the map's lists and node registry are not
 // touched, so it has to be taken out of those separately. A station of another kind matches no
-// branch and is left as it is.
+// pool and is left as it is.
 void MapController::AddStationToPool(Station& station)
 {
-    if (auto* hub = dynamic_cast<DistributionCentre*>(&station)) {
-        dcPool.Return(hub);
-    } else if (auto* destination = dynamic_cast<Destination*>(&station)) {
-        destinationPool.Return(destination);
-    } else if (auto* generator = dynamic_cast<CoinGenerator*>(&station)) {
-        coinGeneratorPool.Return(generator);
-    }
+    ReturnToPoolOfKind(station, dcPool, destinationPool, coinGeneratorPool);
 }
 
 // The package is lent, not given: it returns to the pool through its PackageRemovedEvent, so the
